Reading a camera's answer into a settings page does avoidable work for each field. Looking a field up by name compares whole names of equal length even when they differ only in the final character, a number inside its range is turned into text twice, and a flag goes through a temporary string. Refreshes and set requests look fields up one by one, so this cost grows with the number of fields on a page. Please make these lookups and the storing of numbers and flags cheaper. Stored values, the camera's own report, and the handling of unknown names must stay exactly as they are.

Field lookup is the operation that everything here repeats. The non-const field() walks fields_ from the front and tests f.name == name, the const overload forwards to it, and value() has its own copy of the same loop. A refresh performs one such lookup for each number or flag it finds in the answer, and building a set request performs more through sent_number() and similar readers. With n fields read one after another, the number of name comparisons grows roughly with the square of n.

The comparison itself is cheap when lengths differ, because the standard library normally checks the sizes first. It is less cheap when many names have the same length and a common beginning, which is probably the case on pages with numbered entries. Every such near miss then goes into a comparison of the characters, usually a library call, only to find a difference at the very end.

The obvious structural answer would be an index from name to position kept beside fields_. That needs a new member in the Page class, and therefore a change to the header that every page includes, which is a lot of machinery for lists of this size. A cheaper rejection test gets most of the benefit locally. I check the length, then the last character, and compare the whole name only when both agree. It remains a linear search, so this lowers the cost of each step and does not change the growth.

Take a lookup for "entry_11" that passes a field called "entry_10". Both names have eight characters, so today the characters are compared up to the last one. With the new test, '0' against '1' rejects the field at once. For "entry_01" the last characters are equal, so the full comparison still runs and still says no. The extra test can therefore only skip a comparison that would have failed, and it never accepts a wrong name.

An empty name needs care, because calling back() on an empty string is undefined. Two empty names are equal today, so same_name() returns true for them before it looks at any last character. The search also has to keep returning the first match, as both present loops do. An unknown name must still reach std::abort() in field() and still give std::nullopt from value(). I put the search in one file-local function and let the const field() do the work, with the non-const overload casting its result back. That cast is sound because the object is not const in that overload.

In read_number() the same integer is formatted once for f.read and, when it is in range, a second time for f.value. For a field with range 0 to 255 and a report of 12, std::to_string runs twice to produce "12" both times. After the change it runs once and f.value is assigned from f.read, so both hold "12". For a report of 300, f.read becomes "300" and f.value becomes empty, before and after. Clearing the string in place simply replaces assigning a fresh empty one, and the range test keeps both of its inclusive bounds.

read_flag() passes "1" or "0" to set() as a std::string, so a temporary is built and then moved into the field. Assigning a single character directly to the field's value gives the same text without the temporary. A reported 2 still becomes "1", a reported 0 still becomes "0", and a variable that the answer does not assign still leaves the field untouched, because the check on v stays in front of the lookup.

I do not expect this to remove the whole cost of a refresh, since finding each variable in the answer text is probably a larger share, and that work happens inside get_var_int() and get_var_string(). Tests should pin down the results: two names that differ only in the last character, two that differ only earlier, an unknown name through value(), reports on both bounds and just outside them, and flags reported as 0, 1 and 2. For the out-of-range reports, the set request should still carry the camera's own number.

@@ -14,6 +14,25 @@
 #include "http_client.h"
 
 namespace camvoro::config {
+
+namespace {
+
+// Numbered fields have names of one length that differ only near the end, so the last character
+// is compared before the whole name.
+bool same_name(const std::string &a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    if (b.empty()) return true;
+    return a.back() == b.back() && a == b;
+}
+
+// The first field of that name, or nullptr.
+const Field *find_field(const std::vector<Field> &fields, std::string_view name) {
+    for (const Field &f : fields)
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 Page::Page(std::string name, std::string refresh_cgi, std::string refresh_failed,
            std::string refresh_log, std::string set_log)
@@ -37,19 +56,17 @@
 
 // Finds the first field of that name; an unknown name ends the program, so callers must use names
 // the page added.
-Field &Page::field(std::string_view name) {
-    for (Field &f : fields_)
-        if (f.name == name) return f;
+const Field &Page::field(std::string_view name) const {
+    if (const Field *f = find_field(fields_, name)) return *f;
     std::abort();  // the page asks only for its own fields
 }
 
-const Field &Page::field(std::string_view name) const {
-    return const_cast<Page *>(this)->field(name);
+Field &Page::field(std::string_view name) {
+    return const_cast<Field &>(static_cast<const Page *>(this)->field(name));
 }
 
 std::optional<std::string> Page::value(std::string_view name) const {
-    for (const Field &f : fields_)
-        if (f.name == name) return f.value;
+    if (const Field *f = find_field(fields_, name)) return f->value;
     return std::nullopt;
 }
 
@@ -142,11 +159,15 @@
     f.read = std::to_string(*v);
     // read always records the report, so sent_number can fall back to it when the value is
     // emptied.
-    f.value = *v >= f.min && *v <= f.max ? std::to_string(*v) : std::string();
+    if (*v >= f.min && *v <= f.max)
+        f.value = f.read;
+    else
+        f.value.clear();
 }
 
 void Page::read_flag(std::string_view field_name, std::string_view var, std::string_view text) {
-    if (const auto v = get_var_int(var, text)) set(field_name, *v != 0 ? "1" : "0");
+    if (const auto v = get_var_int(var, text))
+        field(field_name).value.assign(1, *v != 0 ? '1' : '0');
 }
 
 }  // namespace camvoro::config
